When a simplified sample draws a different picture from the whole one, the failure names the round and the shift but shows only the start of two long lists of numbers. It should say how many pixels differ, where the first one is and what both pictures hold there, so that the fault can be located.

The check in the dragging loop compares drawn[0] and drawn[1] with ASSERT_EQ. Both are vectors with one COLORREF for each of the 100 by 60 pixels. When they differ, GoogleTest prints each container only up to its first 32 elements, in decimal. Those elements are the left third of the top row. Suppose the pictures first differ at index 1257, where the whole sample is black and the simplified one is white. The present message then shows two lists that look the same, plus the round and dy. It proves that something is wrong but not where, although the column is what matters most when a simplification by pixel columns goes wrong.

I want a comparison in the fixture that returns an AssertionResult, because that keeps the ASSERT_TRUE form and the streamed round and dy. Checking each pixel with its own expectation, as ExpectPixels does, could produce dozens of failures for one bad stroke. One message with the count and the first position is enough to start from. For index 1257 it gives (57, 12), with ff000000 expected and ffffffff drawn. I print the values in hexadecimal because the bitmap stores them as 0xffRRGGBB, so the channels can be read directly.

The check must stay as strict as vector equality. Every element is compared, and vectors of different lengths fail with both lengths before anything is indexed. The position is computed from the width of the bitmap, which is also what Pixels uses, so it stays right if the fixture's bitmap gets another size. The whole sample is the expected side and the simplified one the drawn side, which matches the order of drawn[0] and drawn[1].

Equal pictures still pass, and ASSERT_TRUE still ends the test at the first mismatch, as ASSERT_EQ does. The hexadecimal text needs a string stream, so the file should include the sstream header itself. No new case is needed, because what is compared does not change, only what a failure reports.

@@ -6,6 +6,7 @@
  * before each test. Wipe paints the picture white, and Pixels copies it for comparison.
  */
 #include <random>
+#include <sstream>
 
 #include "editing/CSampleInfoSet.h"
 #include "platform/gdi/CBitmapEx.h"
@@ -33,6 +34,24 @@
     std::vector<COLORREF> Pixels() {
         const auto* bits = static_cast<const COLORREF*>(bitmap.GetBits());
         return {bits, bits + bitmap.GetWidth() * bitmap.GetHeight()};
+    }
+    // As strict as comparing two results of Pixels() with ==, but a failure tells how many pixels
+    // differ and shows the first of them, row by row from the top, with both values as 0xffRRGGBB.
+    ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected,
+                                           const std::vector<COLORREF>& drawn) {
+        if (expected.size() != drawn.size())
+            return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+        const auto width = static_cast<std::size_t>(bitmap.GetWidth());
+        int differing = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == drawn[i]) continue;
+            if (++differing == 1)
+                first << "(" << i % width << ", " << i / width << "): expected " << std::hex << expected[i]
+                      << ", drawn " << drawn[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
     }
     struct Pixel {
         int x, y;
@@ -282,7 +301,7 @@
                 // drawn[0] holds the whole sample, drawn[1] the simplified one.
                 drawn[sample == &simplified] = Pixels();
             }
-            ASSERT_EQ(drawn[0], drawn[1]) << "round " << round << " by " << dy;
+            ASSERT_TRUE(SamePicture(drawn[0], drawn[1])) << "round " << round << " by " << dy;
         }
     }
     // Runs within a column: one stroke from the lowest to the highest point, none for a single one.
